On the traditional cards, the jack, queen and king of hearts look just like those of diamonds, and the clubs just like the spades, apart from the suit symbol. Robe colours are shared within each pair, every king holds the same sword, every jack the same halberd, and every queen the same five-petalled flower. Players who glance at a court card should have more to go on than one small symbol. Give the hearts, diamonds and clubs figures their own robe pattern and their own held object. The spades figures should keep their present look.

The court figure takes its robe colours from `RobeColors`, and the comment there admits that hearts and diamonds share their colours, as do clubs and spades. That sharing would be harmless if something else in the figure depended on the suit, but very little does. The robe is one flat fill, and the object in the figure's hand is chosen by rank alone.

The king always gets a steel rectangle at (160, 52), 6 wide and 92 high, with a gold crossguard. The jack always gets a brown shaft at (74, 60) with a four-cornered blade on top. The queen always gets five petals around (78, 104). The only suit-dependent parts of these objects are the petals, filled with `suitColor`, and that colour is the same for two suits of one pair. What really separates a king of hearts from a king of diamonds is therefore the symbol that `DrawSuit` paints at (62, 58).

The obvious first idea is to give every suit its own robe colours in `RobeColors`. I decide against it. The comment describes a deliberate scheme in which red and black suits get contrasting robes, and jacks swap the pair. Four palettes would blur the link between red robes and red suits, and colour alone is a weak cue on a small card. Shape differences survive scaling better, so I leave the colours alone and vary the pattern and the held object.

I keep spades as the reference suit. It already has a coherent set, namely a plain robe, a sword, a halberd and a five-petalled flower. If the other three suits move away from that set, each pair is separated, and I avoid repainting a quarter of the court cards without need. The clubs figures then differ from the spades ones because they gain stripes and different objects, even though the colours stay shared.

For the robe I add `RobePattern`. It draws upright stripes for clubs, a diagonal lattice for diamonds, staggered dots for hearts and nothing for spades. The pattern colour is `Shade(robe, 0.25)`, which blends the robe a quarter of the way towards white. Using `trim` instead would give blue on red for some figures and would compete with the central band. A tint also works on the black robes, where a darker shade would hardly show.

The pattern must stay inside the curved shoulders, so it needs a clip made from the robe's path. It must also lie between the fill and the outline, because motifs painted after `FillInk` would cover the inner half of the 1.6 wide ink line wherever they cross the edge. `FillInk` does both steps at once, so the robe can no longer use it directly. I copy the path, fill it, clip and paint the pattern inside a save and restore, and then append the copy and stroke it with the same ink colour and line width.

The save and restore matter for a second reason. The figure is already drawn under a clip that cuts the hem off at the card's middle, and cairo can only narrow a clip, not widen it. Restoring brings back exactly the clip that was active before the robe, so the collar, head and held object are not confined to the robe's outline. The copied path has to be released with `cairo_path_destroy`, which I do straight after appending it.

The lattice and the dots have to look balanced about the figure's axis at x 120. The diagonals start at x 8 and go in steps of 14 up to 176, and mirroring about 120 maps that family onto its counterpart. The stripes run from 66 to 174, which is symmetrical too. The dots alternate between rows from 60 to 180 and rows from 66 to 174. The band and collar are painted afterwards and hide the motifs in the centre.

For the king and the jack I add one helper, `SuitStaff`, instead of two sets of objects. It draws a shaft and then a head: a trefoil for clubs, an axe blade for diamonds, a jewelled knob for hearts and the pointed blade for spades. The king passes `kGold` for the shaft and the jack passes the brown he has today. King and jack of clubs, diamonds or hearts then carry matching objects, which strengthens the suit's identity, while the faces and headgear still separate the ranks.

Two examples show the effect. For the jack of spades, the present code draws the shaft as a rectangle at (74, 60), 5 by 90, and the blade through (76, 48), (86, 66), (76, 74) and (66, 66). `SuitStaff` with x 76 and y 60 yields those same numbers, so that object is unchanged. For the king of hearts, the sword gives way to a gold shaft from x 161 to 166 and y 60 to 150, topped by a gold knob of radius 8 at (163, 60) with a red jewel. The king of spades keeps his sword through a separate branch.

The queen's flower needs no new helper, because only the petal count and size change. Clubs get 3 petals of radius 6, diamonds 4 of radius 5, hearts 8 of radius 4 and spades 5 of radius 5. Placing the petal centres at 12 minus the radius makes every flower reach 12 from its centre, as today's does with a distance of 7 and a radius of 5. A queen of diamonds now has five petals with the first at (85, 104); afterwards she has four, at (85, 104), (78, 111), (71, 104) and (78, 97). The tables are indexed by `Suit`, whose order is clubs, diamonds, hearts, spades.

Three petals are the one awkward count. Starting at angle 0, as the present loop does, would leave the clover lying on its side. I therefore start the clubs flower at minus a quarter turn, so one petal points up and the stem at (78, 110) meets the join of the lower two. The other counts keep the start at 0, which leaves the spades flower where it is.

I also check room around the jack. His cap brim starts at x 92, and the axe blade bulges to about x 90, so the two do not collide. The knob and the trefoil reach slightly under the suit symbol at (62, 58), but no further left than the present blade, which reaches x 66, and the symbol is painted last. The opening comment of the jack's branch promises a halberd, which is no longer right for three suits, so it has to be reworded.

The signature of `DrawClassicFace` does not change, but its pictures do. The menu art uses the king of hearts and the advert art uses ranks from 9 upwards, so both pick up the new figures when they are regenerated. A test should render the same court rank in both suits of a pair and require a difference away from the suit symbols, for instance within the robe. It should also confirm that a court card still matches itself after a half turn, and that the spades figures look as they do today.

@@ -102,10 +102,93 @@
   Color second = rank == 11 ? (redSuit ? blue : red) : black;
   // Jacks swap the pair, giving red suits a black robe with red trim. For black suits the swap
   // gives black with blue, and the next line turns the robe red. Hearts and diamonds share their
-  // colours, as do clubs and spades.
+  // colours, as do clubs and spades; the robe pattern and the held object tell those apart.
   if (rank == 10) std::swap(main, second);
   if (rank == 10 && !redSuit) main = red;
   return {main, second};
+}
+
+// Covers the robe with the pattern of the suit. The motifs run past the robe's edges, so the
+// caller clips to its shape first.
+void RobePattern(cairo_t* cr, Suit suit, Color color) {
+  SetColor(cr, color);
+  cairo_set_line_width(cr, 2);
+  switch (suit) {
+    case Suit::Clubs:
+      // Upright stripes.
+      for (int x = 66; x <= 174; x += 12) {
+        cairo_move_to(cr, x, 118);
+        cairo_line_to(cr, x, 174);
+      }
+      break;
+    case Suit::Diamonds:
+      // A lattice of crossing diagonals, symmetrical about x 120.
+      for (int x = 8; x <= 176; x += 14) {
+        cairo_move_to(cr, x, 118);
+        cairo_line_to(cr, x + 56, 174);
+        cairo_move_to(cr, x + 56, 118);
+        cairo_line_to(cr, x, 174);
+      }
+      break;
+    case Suit::Hearts:
+      // Rows of dots, every other row shifted by half a step.
+      for (int row = 0; row < 5; ++row) {
+        for (int x = 60 + (row % 2) * 6; x <= 180; x += 12) {
+          Circle(cr, x, 126 + row * 10, 2);
+          cairo_fill(cr);
+        }
+      }
+      break;
+    case Suit::Spades:
+      // Spades wear the plain robe.
+      break;
+  }
+  cairo_stroke(cr);
+}
+
+// Draws a staff with the head of the suit. The shaft starts at (x, y), behind the head, and runs
+// 90 down from there.
+void SuitStaff(cairo_t* cr, Suit suit, double x, double y, Color shaft) {
+  // The shaft comes before the head, which then covers its upper end.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - 2, y, 5, 90);
+  FillInk(cr, shaft);
+  cairo_new_path(cr);
+  switch (suit) {
+    case Suit::Clubs:
+      // A gold trefoil.
+      for (int i = 0; i < 3; ++i) {
+        double a = i * 2 * M_PI / 3 - M_PI / 2;
+        Circle(cr, x + 5 * cos(a), y + 5 * sin(a), 5);
+        FillInk(cr, kGold);
+      }
+      break;
+    case Suit::Diamonds:
+      // An axe blade on the right of the shaft.
+      cairo_move_to(cr, x + 3, y + 4);
+      cairo_line_to(cr, x + 11, y - 2);
+      cairo_curve_to(cr, x + 15, y + 6, x + 15, y + 16, x + 11, y + 24);
+      cairo_line_to(cr, x + 3, y + 18);
+      cairo_close_path(cr);
+      FillInk(cr, Rgb(214, 220, 228));
+      break;
+    case Suit::Hearts:
+      // A gold knob set with a red jewel.
+      Circle(cr, x, y, 8);
+      FillInk(cr, kGold);
+      Circle(cr, x, y, 3);
+      FillInk(cr, ClassicSuitColor(suit));
+      break;
+    case Suit::Spades:
+      // The pointed blade of a halberd.
+      cairo_move_to(cr, x, y - 12);
+      cairo_line_to(cr, x + 10, y + 6);
+      cairo_line_to(cr, x, y + 14);
+      cairo_line_to(cr, x - 10, y + 6);
+      cairo_close_path(cr);
+      FillInk(cr, Rgb(214, 220, 228));
+      break;
+  }
 }
 
 // Draws the upper half of a court figure in the box x 44..196, y 40..168.
@@ -135,7 +218,19 @@
   cairo_line_to(cr, 144, 120);
   cairo_curve_to(cr, 170, 124, 178, 140, 180, 172);
   cairo_close_path(cr);
-  FillInk(cr, robe);
+  // The pattern goes between the fill and the outline, so that it does not eat into the ink line.
+  cairo_path_t* outline = cairo_copy_path(cr);
+  SetColor(cr, robe);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  RobePattern(cr, suit, Shade(robe, 0.25));
+  cairo_restore(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, cx - 12, 124, 24, 48);
   FillInk(cr, trim);
@@ -195,13 +290,17 @@
     Circle(cr, cx, 72, 3.5);
     SetColor(cr, suitColor);
     cairo_fill(cr);
-    // A sword held upright at the side.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 160, 52, 6, 92);
-    FillInk(cr, Rgb(214, 220, 228));
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 150, 140, 26, 6);
-    FillInk(cr, kGold);
+    if (suit == Suit::Spades) {
+      // A sword held upright at the side.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, 160, 52, 6, 92);
+      FillInk(cr, Rgb(214, 220, 228));
+      cairo_new_path(cr);
+      cairo_rectangle(cr, 150, 140, 26, 6);
+      FillInk(cr, kGold);
+    } else {
+      SuitStaff(cr, suit, 163, 60, kGold);
+    }
   } else if (rank == 11) {
     // The queen: a low crown with round jewels and a flower.
     cairo_new_path(cr);
@@ -225,17 +324,22 @@
     SetColor(cr, Rgb(40, 120, 60));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Five petals stand 72 degrees apart around (78, 104). The stem is drawn before them and the
-    // gold centre after, so both joins are hidden.
-    for (int i = 0; i < 5; ++i) {
-      double a = i * 2 * M_PI / 5;
-      Circle(cr, 78 + 7 * cos(a), 104 + 7 * sin(a), 5);
+    // Petals stand evenly around (78, 104), their number and radius listed in the order of Suit.
+    // The stem is drawn before them and the gold centre after, so both joins are hidden.
+    const int counts[] = {3, 4, 8, 5}, radii[] = {6, 5, 4, 5};
+    const int count = counts[static_cast<int>(suit)], radius = radii[static_cast<int>(suit)];
+    // The three petals of clubs start at the top, so that the stem meets the lower two.
+    const double start = suit == Suit::Clubs ? -M_PI / 2 : 0;
+    for (int i = 0; i < count; ++i) {
+      double a = start + i * 2 * M_PI / count;
+      // Every flower reaches 12 from its centre, whatever the size of its petals.
+      Circle(cr, 78 + (12 - radius) * cos(a), 104 + (12 - radius) * sin(a), radius);
       FillInk(cr, suitColor);
     }
     Circle(cr, 78, 104, 4);
     FillInk(cr, kGold);
   } else {
-    // The jack: a brimmed cap with a feather, short hair and a halberd.
+    // The jack: a brimmed cap with a feather, short hair and the staff of his suit.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 20, 92);
     cairo_curve_to(cr, cx - 26, 100, cx - 24, 108, cx - 18, 110);
@@ -262,17 +366,7 @@
     cairo_curve_to(cr, cx + 44, 62, cx + 30, 66, cx + 16, 74);
     cairo_close_path(cr);
     FillInk(cr, Rgb(250, 250, 250));
-    cairo_new_path(cr);
-    // The shaft comes before the blade, which then covers its upper end.
-    cairo_rectangle(cr, 74, 60, 5, 90);
-    FillInk(cr, Rgb(150, 100, 60));
-    cairo_new_path(cr);
-    cairo_move_to(cr, 76, 48);
-    cairo_line_to(cr, 86, 66);
-    cairo_line_to(cr, 76, 74);
-    cairo_line_to(cr, 66, 66);
-    cairo_close_path(cr);
-    FillInk(cr, Rgb(214, 220, 228));
+    SuitStaff(cr, suit, 76, 60, Rgb(150, 100, 60));
   }
   DrawSuit(cr, suit, 62, 58, 22, suitColor);
 }
